ReplacementBuilder cannot build a second stretch of text once its result is taken. The next result lacks the earlier part, yet span() still begins where the first one did, so putting it in drops text. Let one builder deliver several results in text order, each matching its own span and covering no source already taken, so widely scattered matches need no copy of everything between them.

After takeResult clears m_text and m_runs, the builder looks ready for more work, but m_started stays true and m_start keeps its old value. A further match is therefore treated as a continuation: replaceMatch skips startAt and copies the source from m_cursor up to the match. The new result then begins at the end of the taken span, while span() still counts from the start of the first one. The two no longer describe the same stretch of source.

Take the source "one x two x", with "y" replacing each "x". After the match at 4 with length 1, the result is "y" and span() is location 4, length 1. Replacing the match at 10 then builds " two y" today, and span() gives location 4, length 7. Putting that text into that range loses the first replacement. With m_started set to false in takeResult, the second match begins its own span, so the result is "y" and span() is location 10, length 1. The text between the matches is not copied at all.

I considered resetting m_start and m_cursor in takeResult too, but that would break existing usage. A test passes builder.span() and builder.takeResult() as arguments of the same call, and C++ does not fix which is evaluated first. Clearing only m_started leaves span() describing the text just taken until new work begins, so both orders give the same range. Keeping m_cursor also records where the taken source ends, which the next span needs to know.

That matters for startAt. If a caller works in blocks of 100 characters, a match over 98 to 103 ends past the first block, and startAt(100) for the second block would move the cursor back and copy 100 to 103 again. When no span is open, startAt now uses the later of position and m_cursor, giving 103 here. On a fresh builder m_cursor is 0, so any valid position is used as given, and a call while a span is open still sets the position directly. finishAt needs a case of its own: if nothing has opened a span, it opens one at m_cursor, so a block without matches gives plain source text with the right span. On a fresh builder this also means that a match following finishAt continues the same span instead of restarting it at the match.

Matches still have to come in text order, now across spans as well. The spans refer to the unchanged source, so a caller applying several results to a copy should go from last to first or adjust for changed lengths. Taking twice with no work in between gives an empty text beside the old span, so callers should take only after new work. Tests should pin down the two-match example, span() read before and after takeResult, the block boundary at 103, and finishAt alone after a take.

@@ -53,21 +53,30 @@
     }
 }
 
+// Begins a span. One begun after takeResult cannot reach back into the span already taken, whose
+// source is used up. A match may end past the block it was found in: after one over 98 to 103,
+// startAt(100) starts at 103.
 void ReplacementBuilder::startAt(qsizetype position)
 {
-    m_start = m_cursor = position;
+    m_start = m_cursor = m_started ? position : std::max(position, m_cursor);
     m_started = true;
 }
 
 void ReplacementBuilder::finishAt(qsizetype end)
 {
+    // With no span open, this one is source text only and goes on from the end of the last.
+    if (!m_started)
+        startAt(m_cursor);
     appendSource(m_cursor, end);
     m_cursor = std::max(m_cursor, end);
 }
 
-// Matches must come in text order without overlapping, because the cursor only moves on.
+// Matches must come in text order without overlapping, because the cursor only moves on. This
+// holds from one span to the next as well.
 void ReplacementBuilder::replaceMatch(Range match, QStringView replacement)
 {
+    // The first match after takeResult begins its own span, which leaves out the source between
+    // the taken span and the match.
     if (!m_started)
         startAt(match.location);
     appendSource(m_cursor, match.location);
@@ -95,5 +104,9 @@
     }
     m_text.clear();
     m_runs.clear();
+    // The next startAt, finishAt or match begins a new span. Until then span() must still answer
+    // for the text just taken, because callers pass span() and takeResult() to the same call and
+    // either may be evaluated first. So the start and the cursor stay as they are.
+    m_started = false;
     return result;
 }
